The export tests only partly cover how a caller converts many records quickly, which is to allocate buffers once, size them tightly and use them again. The round trip allocates new zero-filled buffers for each standard, so a decoder that left zero bytes unwritten would still pass. It also always offers the largest sizes. We want the round trip to run in reused buffers holding old bytes. For both standards, we also want checks that an exact-length output buffer is accepted, that one byte less is refused, and that the byte after the stated capacity is left alone.

The performance that matters here belongs to the callers of the C interface, because a test binary has no hot path of its own. A program that converts a long run of records saves time by allocating its output buffers once and passing them to every call. That is only safe if the functions fully overwrite what they report, and if a tightly sized buffer is accepted. So the useful work in this test code is to exercise that calling pattern, and to stop the round trip itself from allocating on every pass.

Today the round trip constructs `record` and `back` inside the loop over the two formats. Each is a fresh `std::vector<uint8_t>`, so it starts as all zeros. The template under test is also mostly zeros, since only some header bytes and the eight entries differ from zero. The `memcmp` from byte 32 onwards therefore compares many zeros with memory that was already zero before the decoder ran. It cannot tell a byte the decoder wrote from one it skipped.

Byte 100 shows the gap. It is zero in the template, and under the present lines `back[100]` is zero before `BrellinRecord_Decode` is called. A decoder that wrote the entries and reported 400 without touching the rest would pass. Once `back` is filled with 0xA5 before the call, the same decoder leaves 0xA5 at byte 100 and the comparison fails. The header says that the engine template buffer receives `templateLength` bytes, so a correct decoder passes either way.

I move both vectors above the loop, so they are allocated once for the two formats. Moving `back` without refilling it would make the test weaker, because the second pass would start with the correct result of the first pass already in place. I therefore call `assign` with the vector's own size and a nonzero constant before each decode, which rewrites the contents without needing a larger allocation. `record` needs no refill in the round trip: the ANSI pass deliberately writes over the ISO record, and the later calls read only `recordLength` bytes of it.

The round trip also passes `record.size()` and `back.size()` as capacities, which are the documented maximum sizes. It says nothing about a caller who allocates only what is needed. I put that in a separate test, because the round trip should stay easy to read and a capacity failure should be reported under its own name. The new test first encodes with the full buffer to learn the length, and keeps those bytes as the expected record. It then encodes again with exactly that length as the capacity, and requires the same length and the same bytes. I learn the length from the call instead of writing a number for each standard, so the test pins the capacity rule and not the record layout.

The boundary is checked from both sides. For decoding, a capacity of 400 must return `BRELLINREC_OK` with length 400, while 399 must return `BRELLINREC_BUFFER_TOO_SMALL`. For encoding, the learned length and that length minus one play the same roles. The vectors are really larger than the stated capacities, so the byte just after the capacity is valid memory to read, and after each successful call it must still hold 0xA5. A single byte cannot catch every overrun, but it does catch the usual one, where a write runs on past the end.

Two details keep the new test sound. The learned length is asserted to be above 1 and below `BRELLINREC_MAX_RECORD_SIZE`, so the reduced capacity stays positive and the guard byte lies inside the vector. Decoding reads from the saved copy and not from `record`, because the interface does not promise what the output buffer holds after a refused call. For the same reason I assert only the status of the refused calls, and leave their reported length alone.

I considered timing the calls, but a threshold would depend on the machine and fail at random. The contract that makes buffer reuse possible can be checked exactly, and it only needs functions that the tests already call. No existing check is removed or loosened, and the library itself stays as it is. The comment above the `memcmp` should also say why the buffer starts out nonzero, since otherwise the fill looks like something a later cleanup could drop.

@@ -8,6 +8,10 @@
 #include "brellinrecords.h"
 
 namespace {
+
+// Fills output buffers before a call, as the old contents of a reused buffer would. It is not zero,
+// so a byte that a call leaves unwritten cannot pass for a zero of the result.
+constexpr uint8_t kStale = 0xA5;
 
 // A 400-byte template of a 300 x 200 image with 8 minutiae (x falling).
 std::vector<uint8_t> smallTemplate() {
@@ -34,10 +38,12 @@
 
 TEST(Exports, RoundTripThroughBothStandards) {
     const auto t = smallTemplate();
+    // Both passes share these buffers, as a caller that converts many records would.
+    std::vector<uint8_t> record(BRELLINREC_MAX_RECORD_SIZE, kStale);
+    std::vector<uint8_t> back(BRELLINREC_MAX_TEMPLATE_SIZE);
     // Each standard in turn is encoded, detected, then decoded with automatic detection, so the
     // decoder has to recognise each record from its bytes alone.
     for (const int32_t format : {BRELLINREC_FORMAT_ISO, BRELLINREC_FORMAT_ANSI}) {
-        std::vector<uint8_t> record(BRELLINREC_MAX_RECORD_SIZE);
         int32_t recordLength = -1;
         ASSERT_EQ(BrellinRecord_Encode(t.data(), 400, format, 300, 200, 0, 0, record.data(),
                                        static_cast<int32_t>(record.size()), &recordLength),
@@ -45,15 +51,52 @@
         int32_t detected = -1;
         EXPECT_EQ(BrellinRecord_Detect(record.data(), recordLength, &detected), BRELLINREC_OK);
         EXPECT_EQ(detected, format);
-        std::vector<uint8_t> back(BRELLINREC_MAX_TEMPLATE_SIZE);
+        // Without this the second pass would start with the right answer of the first.
+        back.assign(back.size(), kStale);
         int32_t length = -1;
         ASSERT_EQ(BrellinRecord_Decode(record.data(), recordLength, BRELLINREC_FORMAT_AUTO, 0, 0, back.data(),
                                        static_cast<int32_t>(back.size()), &length),
                   BRELLINREC_OK);
         ASSERT_EQ(length, 400);
         // Only bytes from 32 on are compared. The entries must come back byte for byte, while
-        // header bytes before them may differ.
+        // header bytes before them may differ. Bytes 64 to 399 are zero in the template, and the
+        // decoder must have written those zeros over kStale.
         EXPECT_EQ(std::memcmp(back.data() + 32, t.data() + 32, 400 - 32), 0);
+    }
+}
+
+// A buffer of exactly the result's length is enough, one byte less is refused, and the byte after
+// the stated capacity is left alone.
+TEST(Exports, ExactCapacitiesSuffice) {
+    const auto t = smallTemplate();
+    std::vector<uint8_t> record(BRELLINREC_MAX_RECORD_SIZE);
+    std::vector<uint8_t> back(BRELLINREC_MAX_TEMPLATE_SIZE);
+    for (const int32_t format : {BRELLINREC_FORMAT_ISO, BRELLINREC_FORMAT_ANSI}) {
+        int32_t needed = -1;
+        ASSERT_EQ(BrellinRecord_Encode(t.data(), 400, format, 300, 200, 0, 0, record.data(),
+                                       static_cast<int32_t>(record.size()), &needed),
+                  BRELLINREC_OK);
+        ASSERT_GT(needed, 1);
+        ASSERT_LT(needed, BRELLINREC_MAX_RECORD_SIZE);
+        const std::vector<uint8_t> expected(record.begin(), record.begin() + needed);
+
+        record.assign(record.size(), kStale);
+        int32_t length = -1;
+        ASSERT_EQ(BrellinRecord_Encode(t.data(), 400, format, 300, 200, 0, 0, record.data(), needed, &length),
+                  BRELLINREC_OK);
+        ASSERT_EQ(length, needed);
+        EXPECT_EQ(std::memcmp(record.data(), expected.data(), expected.size()), 0);
+        EXPECT_EQ(record[expected.size()], kStale);
+        EXPECT_EQ(BrellinRecord_Encode(t.data(), 400, format, 300, 200, 0, 0, record.data(), needed - 1, &length),
+                  BRELLINREC_BUFFER_TOO_SMALL);
+
+        back.assign(back.size(), kStale);
+        ASSERT_EQ(BrellinRecord_Decode(expected.data(), needed, format, 0, 0, back.data(), 400, &length),
+                  BRELLINREC_OK);
+        ASSERT_EQ(length, 400);
+        EXPECT_EQ(back[400], kStale);
+        EXPECT_EQ(BrellinRecord_Decode(expected.data(), needed, format, 0, 0, back.data(), 399, &length),
+                  BRELLINREC_BUFFER_TOO_SMALL);
     }
 }
 
